In the galaxy generator, the rules that shape an arm are hard to follow and easy to break. StartBranch writes the twist, push and shrink formulas twice, once for the undeviated arm and once for the others. It reads its random draws by bare index, and the step from one copy to the next sits in the middle of the code that duplicates art. Please restructure this so that each rule is stated once, each random deviation has a name, and the copying loop only places copies. For finite settings, the same record must still give the same arrangement, with the same draws in the same order.

An arm in this generator is described by a Branch: the angle, scale and push of the current copy, plus the amounts by which they change per copy. StartBranch fills it, and the inner loop of ArmsOf moves it on after each copy. The arithmetic looks right as it stands. What I want to fix is the way it is laid out, because anyone who changes how arms look has to edit the same rule in more than one place.

The clearest case is StartBranch itself. It first assigns twistStep, pushStep and shrink without any jitter and returns if the branch is number 0. For every other branch it draws random values and assigns the same three members again, this time with the jitter terms. The undeviated formulas are just the deviated ones with a deviation of zero, but nothing in the code says so. If someone changed how tipScale shrinks an arm and touched only one copy of the formula, the arm through the source would taper differently from its neighbours.

The draws are the second problem. They land in an array r of five values, and the reader has to work out that r[1] belongs to twist, r[3] to size and r[4] to the core. Each use also subtracts 0.5 by hand. That subtraction is why the early return for elements below 2 is needed: a single-copy branch makes only one draw, so r[1] to r[4] stay 0, and 0 minus 0.5 is a real deviation instead of none.

The way out is to store the deviation instead of the raw draw. I introduce a small struct, Deviations, with the members angle, twist, spread, size and core, all 0 by default. A helper, DrawDeviation, takes one uniform value from the host and stores it minus 0.5. A member that is never drawn then means no deviation, which is what both branch 0 and a single-copy branch need. With that in place StartBranch needs one set of formulas and no early return.

DrawDeviations sets the seed and fills the struct. The order of its draws is part of the behaviour: the host's generator gives the same sequence for the same seed, so swapping two draws would rearrange every existing galaxy that is regenerated. I therefore draw angle first, then twist, spread, size and core, which matches r[0] to r[4]. With fewer than two elements it stops after the angle, so the number of draws also matches the present value of draws, which is 1 in that case. Branch 0 still neither sets a start seed nor draws anything in StartBranch.

A worked case shows the formulas agree. Take five elements, so perCopy is 0.25, and a tipScale of 0.2. For branch 0 the present shrink is 0.8 times 0.25, which is 0.2. The single formula gives 0.8 times a scale of 1 times 0.25, also 0.2. For branch 1 with a size draw of 0.75 and a sizeJitter of 0.4, both forms give a starting scale of 1.1 and a shrink of 0.22, so the fifth copy ends near 0.22, which is 0.2 of the starting scale.

The single-copy case deserves the same check. With one element and the same sizeJitter, the present code has r[3] at 0. If it went on to the scale formula it would get 0.8, and only the early return keeps the scale at 1. In the new form drawn.size is 0, so the scale comes out as 1 directly. The push is likewise 0, and perCopy is 0, so the twist, push and shrink steps vanish for any finite settings.

The third piece is the walk along the arm. After placing a copy, the loop in ArmsOf subtracts shrink, adds pushStep, draws a kink and adds twistStep plus the centred kink to the angle. That is the other half of the Branch description, yet it sits between calls that duplicate and transform art. I move it into StepBranch, next to StartBranch, and the loop is left with duplicating a copy, placing it and asking for the next position. The kink is also a uniform value minus 0.5, so it goes through DrawDeviation as well, and Draw has no further use.

I considered going further and computing every position of an arm before creating any art. That would separate geometry from drawing more completely, but it would move all the kink draws ahead of the duplicate calls. The generator promises that the first failing host call ends the work and that copies made before it stay, so changing the order of calls would change what is left behind after a failure. Keeping one step per copy preserves the present interleaving. For the same reason StepBranch still runs after the last copy, where its result goes unused.

I also considered keeping the array and giving its indices names through an enum. That would help the reader with r[3], but the subtraction, the duplicated formulas and the early return would all remain. The struct with zero defaults removes all three together.

There is one numerical limit. Multiplying a zero deviation by a jitter gives zero only for a finite jitter; an infinite one would give NaN for branch 0, where the present code never reads the jitter. The palette's limits probably rule such a value out, and an infinite jitter already ruins the other arms, so I do not add a special case. For finite jitters the results are equal, since adding zero or multiplying by 1 changes no value.

No function that other files use changes its name or signature, and the seed functions are untouched, so the existing checks such as GalaxyStartSeed(5, 3) giving 9 still hold. A useful test would compare copy positions against known uniform draws for branch 0, for a later branch with all five jitters set to different values, and for a single-copy branch with a non-zero sizeJitter. Distinct jitters matter because they expose a swapped draw. The single-copy case should check that the scale stays at 1 and that only the angle deviates.

@@ -11,6 +11,16 @@
 namespace vx {
 namespace {
 
+// The random deviations of a branch's start values, each in [-0.5, 0.5) and
+// multiplied by its jitter. One that is not drawn stays 0: no deviation.
+struct Deviations {
+  double angle = 0;
+  double twist = 0;
+  double spread = 0;
+  double size = 0;
+  double core = 0;
+};
+
 // Where a branch starts and how it changes from one copy to the next.
 struct Branch {
   double angle = 0;      // direction of the current copy about the centre
@@ -21,7 +31,25 @@
   double shrink = 0;     // scale taken off per copy
 };
 
-ai::Code Draw(double* value) { return suites::Random().nextUniform(value); }
+// The host's next uniform value, centred on 0.
+ai::Code DrawDeviation(double* value) {
+  double uniform = 0;
+  if (ai::Code code = suites::Random().nextUniform(&uniform)) return code;
+  *value = uniform - 0.5;
+  return ai::kNoError;
+}
+
+// Draws the deviations of a branch of `elements` copies from `seed`. The order
+// of the draws is fixed: another order would rearrange existing galaxies.
+ai::Code DrawDeviations(int32_t seed, int32_t elements, Deviations* drawn) {
+  if (ai::Code code = suites::Random().setSeed(seed)) return code;
+  if (ai::Code code = DrawDeviation(&drawn->angle)) return code;
+  if (elements < 2) return ai::kNoError;
+  for (double* value : {&drawn->twist, &drawn->spread, &drawn->size, &drawn->core}) {
+    if (ai::Code code = DrawDeviation(value)) return code;
+  }
+  return ai::kNoError;
+}
 
 // Branch 0 is the undeviated arm through the source itself; every other
 // branch draws its deviations from a seed of its own. A branch of a single
@@ -29,24 +57,26 @@
 ai::Code StartBranch(const GalaxyPGParams& params, int32_t elements, int32_t branch, double step, Branch* start) {
   const double perCopy = elements > 1 ? 1.0 / (elements - 1) : 0.0;
   *start = {};
-  start->twistStep = params.branchTwist * perCopy;
-  start->pushStep = params.spread * perCopy;
-  start->shrink = (1 - params.tipScale) * perCopy;
-  if (branch == 0) return ai::kNoError;
-  start->angle = branch * step;
-  if (ai::Code code = suites::Random().setSeed(GalaxyStartSeed(params.randomSeed, branch))) return code;
-  double r[5] = {};
-  const int draws = elements > 1 ? 5 : 1;
-  for (int k = 0; k < draws; ++k) {
-    if (ai::Code code = Draw(&r[k])) return code;
+  Deviations drawn;
+  if (branch != 0) {
+    if (ai::Code code = DrawDeviations(GalaxyStartSeed(params.randomSeed, branch), elements, &drawn)) return code;
   }
-  start->angle += (r[0] - 0.5) * params.angleJitter;
-  if (elements < 2) return ai::kNoError;
-  start->twistStep = ((r[1] - 0.5) * params.twistJitter + params.branchTwist) * perCopy;
-  start->pushStep = ((r[2] - 0.5) * params.spreadJitter + params.spread) * perCopy;
-  start->scale = 1 + (r[3] - 0.5) * params.sizeJitter;
+  start->angle = branch * step + drawn.angle * params.angleJitter;
+  start->scale = 1 + drawn.size * params.sizeJitter;
+  start->push = drawn.core * params.coreJitter;
+  start->twistStep = (drawn.twist * params.twistJitter + params.branchTwist) * perCopy;
+  start->pushStep = (drawn.spread * params.spreadJitter + params.spread) * perCopy;
   start->shrink = (1 - params.tipScale) * start->scale * perCopy;
-  start->push = (r[4] - 0.5) * params.coreJitter;
+  return ai::kNoError;
+}
+
+// Moves `branch` on to its next copy, with a kink drawn from the current seed.
+ai::Code StepBranch(const GalaxyPGParams& params, Branch* branch) {
+  branch->scale -= branch->shrink;
+  branch->push += branch->pushStep;
+  double kink = 0;
+  if (ai::Code code = DrawDeviation(&kink)) return code;
+  branch->angle += branch->twistStep + kink * params.branchKink;
   return ai::kNoError;
 }
 
@@ -77,11 +107,7 @@
       if (ai::Code code = DuplicateInto(source, arm, stacking, &copy)) return code;
       if (ai::Code code = ExplodeArtLeaves(copy, datum, centre, branch.push, branch.angle, branch.scale, keepAngle))
         return code;
-      branch.scale -= branch.shrink;
-      branch.push += branch.pushStep;
-      double kink = 0;
-      if (ai::Code code = Draw(&kink)) return code;
-      branch.angle += branch.twistStep + (kink - 0.5) * params.branchKink;
+      if (ai::Code code = StepBranch(params, &branch)) return code;
     }
   }
   if (params.showCenterMark != 0) return DrawCenterMark(group, centre);
